The directory scan tests do not pin down who closes a scan. dir_open promises to close the current scan first, dir_close ends it, and dir_restore closes whatever was current meanwhile, but these promises are untested, also for an open that fails. Nor do the tests check that dir_close spares a scan that was set aside, or that two scans set aside at once come back at their own positions. A called program that leaks or kills its caller's scan would go unnoticed. Please cover these cases, with the existing checks kept.

The contract of the directory scan is mostly about lifetime. There is one current scan. dir_open closes it before it lists anything, dir_close closes it, and dir_handle takes it out of use but leaves it open under its handle. dir_restore makes such a scan current again and closes the one that was current meanwhile. The tests check that a scan set aside can be picked up again, but they do not check the closing half of that contract.

The failed opens show the gap well. The test opens "missing", expects -1, and then expects dir_next to return null. No scan is open at that point, so the null proves only that the failure created none. If dir_open returned early on a missing directory and left the previous scan current, the same expectations would still hold. A caller that ignored the -1 would then go on reading names from the wrong directory.

A null from dir_next is weak evidence in general. It says that nothing is current, but not whether the scan was closed or merely dropped while its handle stays open. To tell the two apart, I need the handle of the scan that should have been closed, so that I can try to restore it afterwards. If the scan was only dropped, its remaining names come back. If it was closed, the list is empty.

Getting that handle has a catch, because dir_handle itself takes the scan out of use. A test that asked for the handle and then called dir_close would close nothing. So current_handle asks for the handle and restores the scan at once with the same pattern, which leaves it current. Each test that uses it to check an opening or closing call then reads "a.txt" before that call, which proves that the scan really is current when the call comes. The second helper, restored, makes a handle current and reads the rest of its names. I prefer these two helpers to repeating the sequence in each test, because the order of the calls is easy to get wrong.

For the failed open, take a scan with the pattern "txt$" from which "a.txt" has been read. Opening "missing" must give -1, dir_next must give null, and restoring the old handle must give an empty list. An implementation that forgot to close first would hand out "b.txt" at the dir_next check, and the present expectations would not catch it. The existing checks without an open scan stay in front of this case, since they cover a different starting point.

The successful open needs a little more care, because the new scan may well reuse the handle of the one it replaced. I therefore read the "spl$" scan to its end, which gives "c.spl" and closes it, before I restore the replaced handle. Whether or not the number was reused, nothing should be open under it by then. A leaked "txt$" scan under a number of its own would show up with "b.txt" and "sub.txt". The dir_close case follows the same shape without a second scan in between.

In the test that sets a scan aside, two more facts belong right after the check that a called program starts without a scan. dir_handle must answer -1, because nothing is current, and dir_close must leave the scan under saved alone. The call to dir_close needs no expectation next to it: the test goes on to restore that scan, so a dir_close that reached it would probably make the later check on the remaining names fail.

Nesting is the other case that one saved handle cannot cover, since an implementation with room for a single scan set aside would pass. I let an outer scan read "a.txt" and an inner scan with an empty pattern read ".", and I set both aside. Their handles must differ, as both are open. A third scan is current when the inner one is restored. The inner list must continue with ".." and end at "sub.txt", the third scan must be gone, and the outer scan must still continue with "b.txt" and "sub.txt". This also pins down that restoring closes only the scan that was current, and not the others set aside.

These checks rest on one assumption that the declarations do not spell out: restoring a handle whose scan is closed leaves no current scan. That is probably safe, because there is nothing left to make current, but it has to be confirmed against the implementation. I leave out restoring -1, because the contract speaks only of scans that dir_handle set aside. The comment at the top of the file should name the closing rules too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The directory scan: names in byte order filtered by the pattern, hidden
 // names skipped, the end closing the scan, and a scan set aside and made
-// current again.
+// current again. Also which calls close a scan: a new open, dir_close, and
+// the restore of another scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,19 @@
   std::vector<std::string> names;
   while (const char *n = kor::dir_next()) names.push_back(n);
   return names;
+}
+
+// Makes a scan current again and reads it to its end. Empty when nothing is open under the handle.
+std::vector<std::string> restored(int handle, const char *pattern) {
+  kor::dir_restore(handle, pattern);
+  return rest();
+}
+
+// The handle of the current scan. Asking sets the scan aside, so it is made current again at once.
+int current_handle(const char *pattern) {
+  int handle = kor::dir_handle();
+  kor::dir_restore(handle, pattern);
+  return handle;
 }
 
 class DirScan : public ::testing::Test {
@@ -56,6 +70,14 @@
   EXPECT_EQ(kor::dir_open(dir.file("missing").c_str(), ""), -1);
   EXPECT_EQ(kor::dir_next(), nullptr);
   EXPECT_EQ(kor::dir_open(dir.file("a.txt").c_str(), ""), -1);
+  // A failed open still closes the scan that was current before it.
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), "txt$"), 0);
+  int before = current_handle("txt$");
+  ASSERT_GE(before, 0);
+  EXPECT_STREQ(kor::dir_next(), "a.txt");
+  EXPECT_EQ(kor::dir_open(dir.file("missing").c_str(), ""), -1);
+  EXPECT_EQ(kor::dir_next(), nullptr);
+  EXPECT_TRUE(restored(before, "txt$").empty());
   // An empty or null directory name stands for the current directory.
   EXPECT_EQ(kor::dir_open("", "^\\.\\.$"), 0);
   EXPECT_EQ(rest(), std::vector<std::string>{".."});
@@ -70,6 +92,8 @@
   int saved = kor::dir_handle();
   ASSERT_GE(saved, 0);
   EXPECT_EQ(kor::dir_next(), nullptr) << "a called program starts without a scan";
+  EXPECT_EQ(kor::dir_handle(), -1);
+  kor::dir_close();  // nothing is current, so the scan set aside stays open
   ASSERT_EQ(kor::dir_open(dir.path().c_str(), "spl$"), 0);
   EXPECT_EQ(rest(), std::vector<std::string>{"c.spl"});
   // The position survives: a.txt was read before, so b.txt comes next. The pattern has to be given
@@ -80,4 +104,43 @@
   EXPECT_EQ(kor::dir_next(), nullptr);
 }
 
+// A closed scan is gone under its handle too, not just out of use.
+TEST_F(DirScan, OpeningAndClosingEndTheCurrentScan) {
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), "txt$"), 0);
+  int replaced = current_handle("txt$");
+  ASSERT_GE(replaced, 0);
+  EXPECT_STREQ(kor::dir_next(), "a.txt");
+  // The new scan may reuse the handle, so it is read to its end before the old one is tried.
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), "spl$"), 0);
+  EXPECT_EQ(rest(), std::vector<std::string>{"c.spl"});
+  EXPECT_TRUE(restored(replaced, "txt$").empty());
+
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), "txt$"), 0);
+  int closed = current_handle("txt$");
+  ASSERT_GE(closed, 0);
+  EXPECT_STREQ(kor::dir_next(), "a.txt");
+  kor::dir_close();
+  EXPECT_EQ(kor::dir_next(), nullptr);
+  EXPECT_TRUE(restored(closed, "txt$").empty());
+}
+
+// A called program calls another one: both callers get their own scan back where they left it.
+TEST_F(DirScan, ScansSetAsideComeBackInTurn) {
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), "txt$"), 0);
+  EXPECT_STREQ(kor::dir_next(), "a.txt");
+  int outer = kor::dir_handle();
+  ASSERT_GE(outer, 0);
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), ""), 0);
+  EXPECT_STREQ(kor::dir_next(), ".");
+  int inner = kor::dir_handle();
+  ASSERT_GE(inner, 0);
+  EXPECT_NE(inner, outer);
+  ASSERT_EQ(kor::dir_open(dir.path().c_str(), "spl$"), 0);
+  int meanwhile = current_handle("spl$");
+  EXPECT_EQ(restored(inner, ""),
+            (std::vector<std::string>{"..", "B.TXT", "a.txt", "b.txt", "c.spl", "sub.txt"}));
+  EXPECT_TRUE(restored(meanwhile, "spl$").empty()) << "the restore closed the current scan";
+  EXPECT_EQ(restored(outer, "txt$"), (std::vector<std::string>{"b.txt", "sub.txt"}));
+}
+
 }  // namespace
